Media entries in the table of areas and files take their start and end as plain integers only, so a user has to work out that a minute and a half is 90000. Written as "1:30" or "90s", the number is silently ignored, and "2 s" is read as 2 milliseconds.

Let an entry also give these numbers as clock times ("1:30", "1:02:03.5") or with a unit of ms, s, min or h, directly after the number or one space away, with a decimal point allowed. The result is in milliseconds. Plain integers must keep their present meaning, and malformed times must stay unset.

SplitEntry is where the numbers of a media entry are read. It breaks the text after the file name into fields at commas, breaks each field into words at whitespace, and collects the words in parts. The final loop calls toLongLong on the first two parts and stores a value only when the conversion succeeds. A part that is anything but an integer therefore leaves its number empty, and nothing tells the user that it was skipped.

The header gives the start and end in milliseconds as its example of what these numbers mean. That unit suits the program but not the person typing the entry, who probably reads the position off a player as minutes and seconds. Converting by hand invites mistakes, and the natural spelling fails in silence. It helps to accept that spelling where the text is parsed, because ResolveEntryFile and the statement description both go through SplitEntry and so agree on the result.

Take the entry "shriek.wav, 1:30, 2.5 min". Under the present lines the parts are "1:30", "2.5" and "min". The loop looks at the first two, toLongLong rejects both, and the entry ends up with no start and no end. With the new reading the parts are "1:30" and "2.5min", which give 90000 and 150000.

The entry "shriek.wav 2 s 4 s" is worse today, because it half works. Its parts are "2", "s", "4" and "s", so the start becomes 2 and the end stays empty, since "s" is not an integer. That start is two milliseconds where the user wrote two seconds. With the new reading the values are 2000 and 4000. This is a visible change for an entry already written that way, but it is the meaning the text plainly has, and I want it stated openly as part of the request.

I keep toLongLong as the first attempt in ReadNumber and turn to the time spellings only when it fails. Every part that is an integer today, including one with a sign, then yields the same value as before when it stands without a unit. The new spellings contain a colon or a letter, which toLongLong in base ten does not accept, so the two readings cannot compete for the same part.

For clock times I accept two or three fields separated by colons: minutes and seconds, or hours, minutes and seconds. Only the last field may carry a fraction. The first field may be larger than 59, so "90:00" is ninety minutes, but every later field must be below 60. A text such as "1:75" is more likely a slip than a deliberate 135 seconds, and leaving the number unset matches how unreadable parts are already treated. I do not insist on two digits, so "1:5" is one minute and five seconds.

For units I use a small table of names and lengths in milliseconds, in the same spirit as a plain array searched by a loop. The comparison ignores case, so "2 S" and "2 s" agree. I limit the names to ms, s, min and h. A bare "m" is left out because it could be taken for minutes or for a mistyped "ms", and a wrong guess would be off by a factor of sixty thousand.

The fraction needs some care. Going through double would make the result depend on rounding, so ScaledNumber stays in integers. It takes up to six fraction digits, pads them to six places, multiplies by the unit and divides by 1000000. Thus "2.5s" is 2000 plus 500000 times 1000 over 1000000, which is 2500. Anything below a millisecond is dropped, so "1.5ms" is 1. A point needs digits on both sides, so neither ".5s" nor "2.s" is a time.

Overflow is the other arithmetic concern. I allow at most nine digits in the whole part of a time. Even 999999999 hours is about 3.6e15 milliseconds, far inside the range of qint64, so no product or sum has to be checked separately. The limit applies only to times, and long plain integers still go through toLongLong as they do now.

A unit separated by a space has to be joined before the parts are counted, otherwise it takes the place of the second number. JoinUnits does this within one comma field, so a unit after a comma never attaches to the number before that comma. It joins only when the word is a known unit, the previous word ends in a digit, and the two together really form a time. The last condition keeps "1:30 s" as "1:30" followed by a stray word, and keeps "-5 s" at -5 with an empty second number, as today.

The alternative would be one regular expression run over the whole remainder. I prefer not to do that, because the existing splitting already handles empty positions: in ", , 800" the empty field holds the place of the start. Working on the words after that split leaves this rule alone. An empty part still gives nothing, since toLongLong rejects it, it has no colon, and an empty unit name matches no table row.

The decimal comma deserves a word, because the program speaks Polish and its users may write "2,5 s". A comma separates numbers in these entries, so that text means 2 followed by 5 seconds, and it cannot also be a decimal mark without making existing entries ambiguous. Only the point is accepted as a decimal mark, and the comment beside the parser says so.

The declared types do not change: numbers is still an array of two optional qint64 values, so every caller compiles as it does. What should still be checked is whether some kind of entry uses these numbers for something other than time. Its plain integers are safe, but a part such as "5 s" would now be multiplied there as well. Several comments have to follow the behaviour, namely the summary at the top, the note on how numbers stand apart, and the remark that a non-integer leaves its number as it was.

Tests should pin down the two examples above, plus "1:02:03.5" giving 3723500, an upper-case unit, and a unit attached to a comma-separated name as in "song.mp3,5 s,7 s", which gives 5000 and 7000. They should also cover the refusals: "1:75", "1.5:20", "2.s" and "5 s" split by a comma into "5, s", where the start stays 5 and the end is empty. Finally, "song.mp3,100,800" and ", , 800" should keep their present results, because those are the forms that existing tables hold.

@@ -1,6 +1,7 @@
 /*
  * Splits the text of a table entry into a resolved file and up to two numbers, and a launch text
- * into a target and its arguments. Names are split off by double quotes or a space, with an
+ * into a target and its arguments. A number is an integer, or a time ("1:30", "2.5 s") that is
+ * turned into milliseconds. Names are split off by double quotes or a space, with an
  * unquoted entry name also ending at a comma. Relative names are joined to the project folder and
  * matched without regard to case. Launch parameters have their folder placeholders replaced before
  * being split into words. Launch starts or opens the target and throws when nothing started;
@@ -20,10 +21,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace kortie::runtime {
 
 namespace {
+
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr qint64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+
+// The most digits the whole part of a time may have; even that many hours fit a qint64 when
+// counted in milliseconds.
+constexpr qsizetype MaxTimeDigits = 9;
+
+// The units a time in an entry may be written with.
+struct tTimeUnit {
+    const char* name;
+    qint64 milliseconds;
+};
+constexpr tTimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", MillisecondsPerSecond},
+    {"min", MillisecondsPerMinute},
+    {"h", MillisecondsPerHour},
+};
 
 // Absolute means a leading slash or backslash, or a drive letter with a colon such as "C:"; any
 // other name is taken relative to the project folder.
@@ -58,6 +80,99 @@
     }
     const qsizetype space = t.indexOf(u' ');
     return space < 0 ? std::pair{t, QString()} : std::pair{t.left(space), t.mid(space + 1).trimmed()};
+}
+
+// The unit called `name`, in either case, or null when there is none.
+const tTimeUnit* FindTimeUnit(const QString& name)
+{
+    for (const tTimeUnit& unit : TimeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits with an optional fraction, counted in units of `unit` milliseconds. The decimal mark is
+// a point only, since a comma separates the numbers of an entry.
+std::optional<qint64> ScaledNumber(const QString& text, qint64 unit)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const QString whole = point < 0 ? text : text.left(point);
+    if (!IsDigits(whole) || whole.size() > MaxTimeDigits)
+        return std::nullopt;
+    const qint64 result = whole.toLongLong() * unit;
+    if (point < 0)
+        return result;
+    const QString fraction = text.mid(point + 1);
+    if (!IsDigits(fraction))
+        return std::nullopt;
+    // The fraction is taken as millionths, so no rounding of floating point enters; what is left
+    // below a millisecond is dropped.
+    return result + fraction.left(6).leftJustified(6, u'0').toLongLong() * unit / 1000000;
+}
+
+// minutes:seconds or hours:minutes:seconds, the seconds with an optional fraction: "1:30" is
+// 90000 and "1:02:03.5" is 3723500.
+std::optional<qint64> ReadClockTime(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 unit = fields.size() == 3 ? MillisecondsPerHour : MillisecondsPerMinute;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i + 1 < fields.size() && fields[i].contains(u'.'))
+            return std::nullopt;
+        const std::optional<qint64> value = ScaledNumber(fields[i], unit);
+        // Only the first field may reach 60: "90:00" is a time, "1:75" is not.
+        if (!value || (i > 0 && *value >= 60 * unit))
+            return std::nullopt;
+        total += *value;
+        unit /= 60;
+    }
+    return total;
+}
+
+// A number with its unit directly behind it, such as "1500ms" or "2.5s".
+std::optional<qint64> ReadUnitTime(const QString& text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype length = letter - text.cbegin();
+    const tTimeUnit* unit = FindTimeUnit(text.mid(length));
+    if (!unit)
+        return std::nullopt;
+    return ScaledNumber(text.left(length), unit->milliseconds);
+}
+
+// The value of one number of an entry: an integer as it stands, a time in milliseconds, and
+// nothing for any other text.
+std::optional<qint64> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok)
+        return v;
+    return text.contains(u':') ? ReadClockTime(text) : ReadUnitTime(text);
+}
+
+// The words with each unit that stands alone put behind its number, so "2 s 4 s" gives "2s" and
+// "4s". A unit after anything that does not form a time with it stays a word of its own.
+QStringList JoinUnits(const QStringList& words)
+{
+    QStringList joined;
+    for (const QString& word : words) {
+        if (!joined.isEmpty() && FindTimeUnit(word) && joined.last().back().isDigit() &&
+            ReadUnitTime(joined.last() + word))
+            joined.last() += word;
+        else
+            joined << word;
+    }
+    return joined;
 }
 
 // Words of a parameter text; double quotes group words and are removed.
@@ -168,7 +283,8 @@
     if (name.isEmpty())
         return entry;
     entry.file = name;
-    // Numbers stand apart by spaces or commas; nothing between two commas is a number not
+    // Numbers stand apart by spaces or commas, though a space may also stand between a number
+    // and its unit, as in "2.5 s"; nothing between two commas is a number not
     // given, so ", , 800" is an end alone.
     QStringList parts;
     QStringList fields = rest.trimmed().split(u',');
@@ -183,16 +299,13 @@
         // while keeping the places of the numbers after it.
         if (words.isEmpty())
             parts << QString();
-        parts << words;
-    }
-    // Only the first two parts are read; later ones are ignored, and a part that is not an integer
-    // leaves its number as it was.
-    for (int i = 0; i < 2 && i < parts.size(); ++i) {
-        bool ok = false;
-        const qint64 v = parts[i].toLongLong(&ok);
-        if (ok)
-            entry.numbers[i] = v;
-    }
+        // Units are joined within one field only, so a comma always ends a number.
+        parts << JoinUnits(words);
+    }
+    // Only the first two parts are read; later ones are ignored, and a part that is neither an
+    // integer nor a time leaves its number unset.
+    for (int i = 0; i < 2 && i < parts.size(); ++i)
+        entry.numbers[i] = ReadNumber(parts[i]);
     return entry;
 }
 
